The scalar low-pass filter tests run the filters solely over lines whose ends are extended with copies of the end samples. A filter that ignored what really lies beyond the ends and repeated the end sample itself would still pass, although the filters are meant to read those neighbours. The tests should also cover stretches inside a longer line, with differing samples on both sides, including when just the promised readable elements are there. Stray writes should be caught in front of the outputs as well as behind them, a few elements deep.

The filters take a pointer into a line and a count, and their header promises two things about the source. It must be readable 9 elements beyond either end, 7 for the wide filter, and the filter writes count outputs. The tests should hold the filters to both promises, and at present they do so only in part.

The cause is in `Filtered`. It builds its input with `GatheredLine(body)` and passes `line.data() + kLineEdge` to the filter. `GatherChromaRow` puts 16 copies of the first sample in front of the body and 16 copies of the last one behind it. The elements beyond either end therefore always equal the end sample, and no test that goes through `Filtered` can put anything else there.

That makes two different filters look alike. One reads the elements that really lie beyond the ends. The other clamps its index to the window and repeats the end sample itself. Over a gathered line both give the same outputs. The second one would be wrong for any caller that hands over a stretch of a longer line, and it would break what the header says about the source.

A concrete input shows the gap. Take `LowPass640`, whose tap next to the centre is 10063, and a line of zeros with a lone 1000 directly in front of the window. The first output should be (10063 * 1000 + 32768) >> 16, which is 154. With `Filtered`, a window of zeros always gets zeros around it, so the 1000 cannot be placed there at all. A clamping filter returns 0 for that output, and the present helper has no way to notice.

The check on writes is thin too. `Filtered` allocates `body.size() + 2` elements and compares only `out[body.size()]` with 0x5A5A. For a body of 7 samples, the vector has 9 elements, index 7 is checked and index 8 is not. The filter writes from `out.data()`, so a stray write in front of the first output would land outside the vector, where the check does not look.

I want a helper that takes a line, a start and a count, and leaves the surroundings to the test. `FilteredWindow` does this and `Filtered` becomes one call to it, with the gathered line and `kLineEdge` as the start. The existing tests keep their inputs and expectations, and they gain the stricter check on writes because they share the helper. The new guard is 4 elements on each side, so a body of 7 now uses 15 elements, and both groups of 4 must still hold 0x5A5A afterwards.

I considered giving `GatheredLine` a parameter for what to put in the extension. That would mix two jobs, because the function is there to build a line as the driver builds it. Overwriting the edge copies after gathering would also work, but it hides a simple idea: a window in the middle of a plain vector already has real neighbours. Passing a start position says that directly.

The expected values need no second model. `ExactSum` clamps its index to the vector it is given, and for an output at least the reach away from both ends of the line that clamp never acts. So I can hand it the whole longer line and the position `start + i`, and it sums the real neighbours. Every one of these tests needs the reach, which is the number of taps minus one, so I put that on `FilterCase` as `Reach()` instead of repeating the cast.

The first new test is the lone 1000 just outside the window, once in front and once behind. With a reach of 9 the count is 11, the impulse sits at index 20 and the line has 41 elements. The window behind the impulse runs from 21 to 31 and its furthest read is index 40, the last element. The window in front runs from 9 to 19 and its furthest read is index 0. The first 9 outputs after the impulse must be the known response from one step outward, and the last 2 must be 0. The window on the other side must give the same values mirrored. This pins down the direction as well as the values, and a failure is easy to read.

The second new test uses random lines that lean on the 16-bit extremes. The counts are 1, 2, 9 and 33, and the line has 0, 1 or 7 spare samples on each side past the reach. With 0 spare the line holds just the elements the header asks for, so a memory checker would also catch a read one element too far. With spare samples, a filter that gave weight to something beyond its reach would almost surely disagree with the exact sum, since those samples are random too.

The test for sums beyond 32 bits can use the same helper cheaply. It already builds a line with extremes around `p`, and checks output `p` of the whole body. With a window that starts at `p` and has a count of 1, all the other samples lie outside the window while the sum stays the same. The result must therefore equal the same low 16 bits. A count of 1 with large neighbours is also the sharpest case for a filter that treats its first and last outputs specially.

I leave out a count of 0. The packed kernels state that they do nothing for a count of 0 or less, but the scalar header does not say so, and a test should not invent that promise. I also keep to the source range the header guarantees: in every new case the window is at least the reach away from both ends of the vector, so the tests themselves never ask for an unreadable element.

All the new expectations rest on the documented taps, the rounding already tested and the readable range, so the filters should pass as they are. The opening comment speaks only of a gathered line, which would no longer cover the whole file, so it has to mention windows of a longer line too. The message for a write behind the outputs should also say `count`, since that is the name of the parameter in the new helper.

@@ -1,4 +1,5 @@
-// The three symmetric low-pass filters over a gathered half-rate line.
+// The three symmetric low-pass filters over a gathered half-rate line, and
+// over windows of a longer line whose neighbours are not edge copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
     std::vector<int64_t> taps;
     // Output p + k for a lone 1000 at p, k = 0 outward.
     std::vector<int16_t> impulse;
+
+    // How many elements beyond its own position an output depends on.
+    int Reach() const { return static_cast<int>(taps.size()) - 1; }
 };
 
 const FilterCase kFilters[] = {
@@ -39,7 +43,7 @@
 // The exact sum of one output; past either end the end sample stands in.
 int64_t ExactSum(const FilterCase& f, const std::vector<int16_t>& body, int i) {
     const int n = static_cast<int>(body.size());
-    const int reach = static_cast<int>(f.taps.size()) - 1;
+    const int reach = f.Reach();
     int64_t sum = 0;
     for (int k = -reach; k <= reach; ++k) {
         sum += f.taps[std::abs(k)] * body[std::clamp(i + k, 0, n - 1)];
@@ -58,13 +62,23 @@
     return cr;
 }
 
+// The filter over line[start .. start + count - 1], with whatever neighbours
+// the line holds there. Guards on both sides of the outputs must survive.
+std::vector<int16_t> FilteredWindow(const FilterCase& f, const std::vector<int16_t>& line, int start, int count) {
+    constexpr int kGuard = 4;
+    const std::vector<int16_t> guard(kGuard, 0x5A5A);
+    std::vector<int16_t> out(count + 2 * kGuard, 0x5A5A);
+    f.filter(out.data() + kGuard, line.data() + start, count);
+    const auto first = out.begin() + kGuard;
+    const auto last = first + count;
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), first), guard) << "wrote before the first output";
+    EXPECT_EQ(std::vector<int16_t>(last, out.end()), guard) << "wrote past count";
+    return std::vector<int16_t>(first, last);
+}
+
+// The filter over a whole body, extended as the driver extends it.
 std::vector<int16_t> Filtered(const FilterCase& f, const std::vector<int16_t>& body) {
-    const std::vector<int16_t> line = GatheredLine(body);
-    std::vector<int16_t> out(body.size() + 2, 0x5A5A);
-    f.filter(out.data(), line.data() + kLineEdge, static_cast<int>(body.size()));
-    EXPECT_EQ(out[body.size()], 0x5A5A) << "wrote past n";
-    out.resize(body.size());
-    return out;
+    return FilteredWindow(f, GatheredLine(body), kLineEdge, static_cast<int>(body.size()));
 }
 
 TEST(ChromaFilters, ImpulseResponse) {
@@ -79,6 +93,24 @@
             expected[p - k] = f.impulse[k];
         }
         EXPECT_EQ(Filtered(f, body), expected);
+    }
+}
+
+// A lone 1000 next to the window, on either side of it: the response still
+// reaches into the outputs, and the two furthest outputs stay 0.
+TEST(ChromaFilters, ImpulseOutsideWindowReachesIn) {
+    for (const FilterCase& f : kFilters) {
+        SCOPED_TRACE(f.name);
+        const int reach = f.Reach();
+        const int count = reach + 2;
+        const int p = count + reach;
+        std::vector<int16_t> line(2 * p + 1, 0);
+        line[p] = 1000;
+        std::vector<int16_t> after(count, 0);
+        for (int k = 1; k <= reach; ++k) after[k - 1] = f.impulse[k];
+        const std::vector<int16_t> before(after.rbegin(), after.rend());
+        EXPECT_EQ(FilteredWindow(f, line, p + 1, count), after) << "impulse in front of the window";
+        EXPECT_EQ(FilteredWindow(f, line, p - count, count), before) << "impulse behind the window";
     }
 }
 
@@ -112,12 +144,35 @@
     }
 }
 
+// Windows of a longer random line: the outputs follow the samples that really
+// lie beyond either end, and none past the reach. Without spare samples the
+// line holds just the elements the filters may read.
+TEST(ChromaFilters, WindowUsesItsRealNeighbours) {
+    for (const FilterCase& f : kFilters) {
+        for (const int count : {1, 2, 9, 33}) {
+            for (const int spare : {0, 1, 7}) {
+                const uint32_t seed = 900u + 10u * count + spare;
+                SCOPED_TRACE(std::string(f.name) + ", seed " + std::to_string(seed));
+                test::Rng rng(seed);
+                const int start = f.Reach() + spare;
+                std::vector<int16_t> line(count + 2 * start);
+                for (int16_t& v : line) v = rng.Extreme16();
+                std::vector<int16_t> expected(count);
+                for (int i = 0; i < count; ++i) {
+                    expected[i] = test::Low16Of((ExactSum(f, line, start + i) + 32768) >> 16);
+                }
+                EXPECT_EQ(FilteredWindow(f, line, start, count), expected);
+            }
+        }
+    }
+}
+
 // Extremes signed like the taps drive the sum past the 32-bit range.
 TEST(ChromaFilters, SumBeyond32BitsKeepsLow16BitsOfExactResult) {
     for (const FilterCase& f : kFilters) {
         for (const int sign : {1, -1}) {
             SCOPED_TRACE(std::string(f.name) + ", sign " + std::to_string(sign));
-            const int reach = static_cast<int>(f.taps.size()) - 1;
+            const int reach = f.Reach();
             const int p = reach + 2;
             std::vector<int16_t> body(2 * p + 1, 0);
             for (int k = -reach; k <= reach; ++k) {
@@ -125,7 +180,10 @@
             }
             const int64_t sum = ExactSum(f, body, p);
             ASSERT_TRUE(sum > INT32_MAX || sum < INT32_MIN) << sum;
-            EXPECT_EQ(Filtered(f, body)[p], test::Low16Of((sum + 32768) >> 16));
+            const int16_t expected = test::Low16Of((sum + 32768) >> 16);
+            EXPECT_EQ(Filtered(f, body)[p], expected);
+            // The same sum with every sample but the centre one outside the window.
+            EXPECT_EQ(FilteredWindow(f, body, p, 1)[0], expected);
         }
     }
 }
